The word walkers next_arg, next_arg_eol and last_arg can also be called with writable text, and then they return a pointer that the caller may write through. Our walker tests pass read-only text and read-only null pointers, so a mistake in the writable forms would go unnoticed. Please extend the tests to cover them. They should stop at the same places as the read-only forms, report a null argument in the same words and at the same log level, and let a caller cut or mark its own text in place. No existing check should be weakened.

The walkers come in two forms. One takes a const char * and returns a const char *, and the other takes a char * and returns a char *. The second form is a set of small inline functions in the header, each of which forwards to the read-only function of the same name and casts the const away from the answer. The table loop passes row.text, which is a const char *, so overload resolution picks the read-only form every time. The null test spells out (const char *)nullptr, which has the same effect.

The gap is therefore in what the tests select. The writable forms are short, but a forwarding function is easy to get wrong by copying: last_arg could forward to next_arg and still compile, because the signatures match. The present checks would all pass with such a mistake, since none of them calls the char * overloads.

The cheapest strong check is to reuse the expectations that already exist. Inside the loop I copy row.text into a std::string, take a char * to its first character and run the three walkers on that pointer. Each answer goes through rest and is compared with the same row.next, row.next_eol or row.last as before. This way the two forms cannot drift apart, because one table states the answer for both. I prefer this to a second table of the same inputs, which would have to be kept in step by hand.

Comparing the rest of the text shows where a walker stops, but it does not show that the answer points into the caller's buffer, and that is why a caller wants a char * at all. For this I add a helper, text_before, which copies a text, calls a walker on the copy, writes a zero byte at the returned position and gives back what is left. If the pointer led to some other storage, the copy would keep its full text and the comparison would fail. When the walker returns null, the helper returns "(null)", the same marker that the tables already use.

The helper takes the walker as a char *(*)(char *) parameter. Passing the plain name next_arg then selects the overload with exactly that type, so no cast is needed at the call. It also means that the test stops compiling if a writable form disappears or starts to return a const char *. A template parameter would not work as simply, because an overloaded name alone does not tell the compiler which function is meant.

The input "a \tb" shows well what the cut adds. The present loop can only ask the read-only forms about such a text, and nothing is written anywhere. In the new test, next_arg on a writable copy stops at "b", so cutting there leaves "a \t". next_arg_eol separates on spaces alone and stops at the tab, so the same cut leaves "a ". The two walkers give different remainders, so an overload that forwards to the wrong one is caught by this row.

The one-word text "-b" is the edge case worth a row of its own. next_arg and next_arg_eol find no further word, so both columns hold "(null)". last_arg returns the text itself, so the cut falls on the first character and leaves an empty string. For "a\nb", next_arg leaves "a\n", while next_arg_eol gives null because a line feed ends its search. Both rows make sure that a null answer passes through the cast as null.

A caller may also change the text while it is still walking it. I start from "set\talpha \n beta", write '*' over the first character of each word and move on with next_arg until it returns null. The expected line is "*et\t*lpha \n *eta". This holds because next_arg skips the current word and the blanks after it, and a '*' is an ordinary word character. The result also shows that the blanks between the words are left as they were.

For null arguments, the writable forms forward to functions that report the problem, so the messages should be identical and should appear once per call. I put the three expected messages in a string named reports and compare log.text() with it after the read-only calls, which keeps the present check in full. After the three writable calls the log should hold reports + reports. This also catches a doubled report. I could call reset on the capture in between, but letting the log accumulate needs no assumption about what reset does to a file in use.

At level 1 the writable next_arg joins the read-only call, and the log must still be empty. Two comments also need a few words. The opening comment should say that a writable text can be changed through the returned pointers, and the comment in WalkersReportNullAsVerbose should say that the writable forms use the same messages. The walkers themselves need no change, because the new expectations describe what they already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the word helpers that walk, compare and edit keyword lists held in C strings. The walkers
- * return pointers into the caller's text, the comparers look only at the first word of each
+ * return pointers into the caller's text, through which a writable text can be changed; the
+ * comparers look only at the first word of each
  * argument and ignore case, and add_remove_keyword_line edits a heap list in place. Null arguments
  * are refused with logged messages.
  */
@@ -21,6 +22,18 @@
     // Turning null into "(null)" lets one table column hold both a pointer result and the
     // no-result case.
     return position ? position : "(null)";
+}
+
+// What is left of a writable copy of text once it is cut where the walker stops, or "(null)".
+std::string text_before(char *(*walker)(char *), const char *text)
+{
+    std::string copy(text);
+    char *position = walker(&copy[0]);
+    if (!position)
+        return "(null)";
+    *position = '\0';
+    // The copy keeps its old length, so only the part up to the cut is returned.
+    return copy.c_str();
 }
 
 }  // namespace
@@ -51,23 +64,63 @@
         EXPECT_EQ(rest(next_arg(row.text)), row.next) << "next_arg '" << row.text << "'";
         EXPECT_EQ(rest(next_arg_eol(row.text)), row.next_eol) << "next_arg_eol '" << row.text << "'";
         EXPECT_EQ(rest(last_arg(row.text)), row.last) << "last_arg '" << row.text << "'";
+        // The overloads for writable text stop at the same places.
+        std::string copy(row.text);
+        char *text = &copy[0];
+        EXPECT_EQ(rest(next_arg(text)), row.next) << "writable next_arg '" << row.text << "'";
+        EXPECT_EQ(rest(next_arg_eol(text)), row.next_eol)
+            << "writable next_arg_eol '" << row.text << "'";
+        EXPECT_EQ(rest(last_arg(text)), row.last) << "writable last_arg '" << row.text << "'";
     }
 }
 
 TEST(Words, WalkersReportNullAsVerbose)
 {
     // At level 3 each walker reports its null argument; at level 1 the same call stays silent, so
-    // these reports are verbose-only.
+    // these reports are verbose-only. The overloads for writable text report in the same words.
     skiff_log_capture log(3);
     EXPECT_EQ(next_arg((const char *)nullptr), nullptr);
     EXPECT_EQ(next_arg_eol((const char *)nullptr), nullptr);
     EXPECT_EQ(last_arg((const char *)nullptr), nullptr);
-    EXPECT_EQ(log.text(), "Error in next_arg(), NULL pointer passed in.\n"
-                          "Error in next_arg_eol(), NULL pointer passed in.\n"
-                          "Error in last_arg(), NULL pointer passed in.\n");
+    const std::string reports = "Error in next_arg(), NULL pointer passed in.\n"
+                                "Error in next_arg_eol(), NULL pointer passed in.\n"
+                                "Error in last_arg(), NULL pointer passed in.\n";
+    EXPECT_EQ(log.text(), reports);
+    EXPECT_EQ(next_arg((char *)nullptr), nullptr);
+    EXPECT_EQ(next_arg_eol((char *)nullptr), nullptr);
+    EXPECT_EQ(last_arg((char *)nullptr), nullptr);
+    EXPECT_EQ(log.text(), reports + reports);
     skiff_log_capture quiet(1);
     next_arg((const char *)nullptr);
+    next_arg((char *)nullptr);
     EXPECT_EQ(quiet.text(), "");
+}
+
+TEST(Words, WritableWalkersChangeTextInPlace)
+{
+    // A zero byte written where a walker stops ends the caller's own text there. The blanks in
+    // front of the word found stay; last_arg on a single word leaves nothing.
+    struct {
+        const char *text;
+        const char *before_next, *before_next_eol, *before_last;
+    } rows[] = {
+        { "-b one two", "-b ", "-b ", "-b one " },
+        { "  -b  x", "  -b  ", "  -b  ", "  -b  " },
+        { "-b", "(null)", "(null)", "" },
+        { "a\tb c", "a\t", "a\tb ", "a\tb " },
+        { "a \tb", "a \t", "a ", "a \t" },
+        { "a\nb", "a\n", "(null)", "a\n" },
+    };
+    for (auto &row : rows) {
+        EXPECT_EQ(text_before(next_arg, row.text), row.before_next) << row.text;
+        EXPECT_EQ(text_before(next_arg_eol, row.text), row.before_next_eol) << row.text;
+        EXPECT_EQ(text_before(last_arg, row.text), row.before_last) << row.text;
+    }
+    // Marking each word on the way does not disturb the walk, and the blanks stay as they were.
+    std::string line("set\talpha \n beta");
+    for (char *word = &line[0]; word; word = next_arg(word))
+        *word = '*';
+    EXPECT_EQ(line, "*et\t*lpha \n *eta");
 }
 
 TEST(Words, WordEqual)
